When the title folder is filled with the shipped presets and one of them cannot be written, the others stay behind. From then on the folder counts as holding title files, so the missing preset is never written, not even after a restart. A user can permanently lose a starting look because the disk was full for a moment.

Filling should be all or nothing. If a preset cannot be written or put in place, no shipped preset should be left in the folder, `FillTitleFolder` should return false, and the next start of the program should try again. A successful fill should give the same files as today.

`FillTitleFolder` decides whether to act by looking at the folder itself. It returns early when `HoldsTitleFiles(target)` is true, and otherwise loops over `kShipped` and writes one file per row. The check and the writes both work on `target`, so the first file that lands there already changes the answer to the question of whether the folder still needs filling.

That would be harmless if the loop either finished or left nothing, but it does neither. The line `wrote = WriteTitlePresetFile(preset) || wrote;` deliberately carries on after a failure and remembers any success. A failed row is dropped silently, the function returns true, and the rows that did succeed stay as title files. The next process finds them, and `HoldsTitleFiles` stops it before it reaches the loop.

Take three rows where the second write fails because the disk is full, and the third succeeds because space has been freed. Under the present lines `wrote` becomes true, stays true as `false || true`, and is true again after the third row. The function returns true with two files in the folder. In the next process `HoldsTitleFiles` returns true, the function returns false, and the second preset is never written.

The cause is that a title file in `target` stands for a finished fill, while the loop creates such files long before the fill is finished. So I want the files to appear in `target` only once all of them have been written successfully. I write them into a staging folder inside `target` first and then rename them into place.

The staging folder can live inside `target` because `HoldsTitleFiles` lists with `QDir::Files` and does not descend into subfolders. A directory called `.shipped-presets` is therefore not counted, whatever it contains. Being inside the title folder also normally puts it on the same file system as the destination, so each move is a plain rename and needs no second copy of the data.

A simpler way would be to keep writing straight into `target` and delete the successful files when a later one fails. That covers a failed write, but not a process that ends between two writes, because no code is left to clean up and the partial set again looks like a finished one. With staging, a process that ends while writing leaves only the staging folder. The next process sees no title file, empties the staging folder and starts over. Another option is to write just the missing presets at every start, but that would bring back presets the user has deleted on purpose, so I reject it.

The renames can still fail, for instance when a directory already has the name of one of the presets. `MoveShipped` therefore remembers the paths it has moved and removes them again on the first error. It cannot delete a user's title file this way in the normal case, since `HoldsTitleFiles` has just found none in the folder. A process that ends between two renames can still leave a partial set and the staging folder. I accept that, because the window shrinks from three file writes to a few renames.

With the same example, the new lines behave as follows. The first write goes to the staging folder and `staged` stays true. The second fails and sets `staged` to false, and the `&&` skips the third write. `MoveShipped` is not called, the staging folder is removed, and the function returns false with no title file in `target`. The next process passes the `HoldsTitleFiles` check and can write all three presets once there is space.

The directory case shows the price of all or nothing. If a directory occupies the name of the second preset, the present code probably leaves the other two in place and returns true. The new code moves the first file, fails on the second, removes the first again and returns false, and this repeats at each start until the directory is gone. I think that is acceptable for such an unusual obstacle, because the folder then never pretends to be complete.

The once-per-process rule stays. `s_done.insert(target)` still runs before any writing, so a failed attempt is not repeated while the program runs, and a full disk does not cost a new attempt every time the folder is listed. What changes is that a later process gets a real second chance, and the comment there should say so. The return value becomes false after a partial failure instead of true. The title editor calls the function as a plain statement and ignores the result, so nothing changes for it there.

On the successful path the result should be the same as now. The loop still builds each `CTitlePreset` in the same way, and only `preset.path` differs. The path is documented as not stored in the file, so the bytes do not depend on the staging location. The final names still come from `s.file`, and `remove_all` takes the staging folder away before the function returns.

A test should pin down the failure as well as the success. Creating a directory with the name of a later preset in an otherwise empty title folder forces a rename error without needing a full disk. The call should then return false, and no shipped file should remain. A second test can put a stale file into `.shipped-presets` before the first call, then expect true, the complete set of presets and no staging folder afterwards. The existing expectations, true on the first fill and false for a repeated call or another folder, should hold unchanged.

@@ -2,8 +2,10 @@
  * Writes three built-in title presets to disk when the program's own title folder has no title
  * files yet. FillTitleFolder compares canonical paths, notes the folder as done, creates it and
  * looks for title files, and only then turns each table row into a CTitlePreset and writes it. The
- * row's text becomes a small RTF document on the way. The function-local set is the only state and
- * lasts for the process.
+ * row's text becomes a small RTF document on the way. The files are written into a staging folder
+ * and moved into the title folder once all of them are there, because a partly filled folder would
+ * count as one that holds title files and never be completed. The function-local set is the only
+ * state in memory and lasts for the process.
  */
 #include "video/titles/ShippedTitlePresets.h"
 
@@ -24,6 +26,9 @@
 
     namespace fs = std::filesystem;
 
+    // The folder inside the title folder that takes the presets while they are being written.
+    constexpr const char* kStagingName = ".shipped-presets";
+
     fs::path Canonical(const fs::path& path)
     {
         // weakly_canonical accepts a path whose last parts don't exist yet, as "Titles" may not
@@ -33,6 +38,8 @@
         return ec ? path.lexically_normal() : p;
     }
 
+    // Looks at the files directly in `folder` only, so the contents of the staging folder don't
+    // count.
     bool HoldsTitleFiles(const fs::path& folder)
     {
         QDir const dir(QString::fromStdString(folder.string()));
@@ -65,6 +72,37 @@
         return { rtf.begin(), rtf.end() };
     }
 
+    // Creates `staging` as an empty folder. A process that ended in the middle of a fill may have
+    // left one behind, so an existing folder is removed first.
+    bool MakeStaging(const fs::path& staging)
+    {
+        std::error_code ec;
+        fs::remove_all(staging, ec);
+        if (ec)
+            return false;
+        fs::create_directory(staging, ec);
+        return !ec;
+    }
+
+    // Moves the written presets from `staging` into `target`. When one can't be moved, those
+    // moved before it are removed again, so that `target` still holds no title file.
+    bool MoveShipped(const fs::path& staging, const fs::path& target)
+    {
+        std::vector<fs::path> moved;
+        for (const Shipped& s : kShipped) {
+            fs::path const to = target / s.file;
+            std::error_code ec;
+            fs::rename(staging / s.file, to, ec);
+            if (ec) {
+                for (const fs::path& path : moved)
+                    fs::remove(path, ec);
+                return false;
+            }
+            moved.push_back(to);
+        }
+        return true;
+    }
+
 } // namespace
 
 bool FillTitleFolder(const std::string& folder)
@@ -72,14 +110,18 @@
     static std::set<fs::path> s_done;
     fs::path const target = Canonical(folder);
     // The insert runs only for the program's own folder. It comes before any writing, so a failed
-    // attempt is not repeated in this process.
+    // attempt is not repeated in this process. The next process tries again, since a failed attempt
+    // leaves no title file.
     if (target != Canonical(ProgramFolder() / "Titles") || !s_done.insert(target).second)
         return false;
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec || HoldsTitleFiles(target))
         return false;
-    bool wrote = false;
+    fs::path const staging = target / kStagingName;
+    if (!MakeStaging(staging))
+        return false;
+    bool staged = true;
     for (const Shipped& s : kShipped) {
         CTitlePreset preset;
         preset.description = s.description;
@@ -98,12 +140,14 @@
             preset.outlineColour = 0x000000;
             preset.SetOutlineWidth(2);
         }
-        preset.path = (target / s.file).string();
-        // The write stands left of ||, so an earlier success doesn't short-circuit the later
-        // files.
-        wrote = WriteTitlePresetFile(preset) || wrote;
+        preset.path = (staging / s.file).string();
+        // After a failed write the set can't be completed, so && skips the later files.
+        staged = staged && WriteTitlePresetFile(preset);
     }
-    return wrote;
+    bool const filled = staged && MoveShipped(staging, target);
+    // A staging folder that can't be removed does no harm, so the error is ignored.
+    fs::remove_all(staging, ec);
+    return filled;
 }
 
 } // namespace vistrel
